Reading a printer's jobs keeps the maker's character set number from the first successful fetch and goes on using it while the object lives. If the printer is later switched to another set and no longer has a job's text under the old number, the job read fails, and so does each later read that meets such a text. A job read should recover from this by itself, using the printer's current character set. If the set has not changed, or cannot be read, the read should still fail with the original error. Extra requests after a failed text lookup are acceptable.

`ReadJobs` fetches the character set number only while `char_sets_[1]` is 0. Once the number is nonzero, every later call reuses it. `LookUpText` puts that number at the end of the name it asks for, so each job text depends on a value that may have been read long ago. If the printer has since been switched to another set, the name can point at a text that no longer exists, and `LookUpText` simply returns the error.

The failure does not clear up on its own. Nothing in the failing path touches `char_sets_[1]`, so the next job read builds the same kind of name with the same old number. The exported job call hands the result of `ReadJobs` straight to its caller, which therefore keeps getting an error. A caller can get out of it by asking for character set 1 explicitly, because that call reads the number again, but nobody would guess that from a failed job read.

The simplest alternative is to call `ReadCharSet(1, nullptr)` at the start of every `ReadJobs`. That would add requests to every poll, although the set rarely changes, and a failure of that extra read could stop a job read that works today. I prefer to treat a failed text lookup as the sign that the number may be stale. Successful lookups then send exactly the request they send now. The limit of this choice is that a printer that still answers for the old set keeps returning texts in that set, since no lookup fails. I accept that, because such a read works today and its result stays the same.

The recovery belongs in `LookUpText`, because it still has the group, the text number and the character set that was used. When the first `ReadText` fails, it calls `ReadCharSet(1, &current)` and compares the answer with the number it used. Only a different number justifies a second request. The new number is already stored in `char_sets_[1]` by then, so the remaining lookups and later job reads use it without another failure. Both attempts need the same name with a different last part, so a small helper, `TextName`, builds it in one place.

Take x = 5 and t = 12, with a stored set of 3 on a printer that now uses set 4 and has dropped the texts of set 3. Today the lookup asks for ".5.12.3" under `kTextTable`, fails, and returns that error. With the change it asks for ".5.12.3", fails, reads 4 as the current set, asks for ".5.12.4" and fills the field with that text. If the printer still reports 3, the second request is not sent and the caller gets the first error, as it does today.

The error paths need some care. If reading the character set fails, I return the code of the text lookup, since that is the failure the caller would have got before. If the second lookup fails, its own code is returned, because it describes the current set. The text buffer is zeroed before the second attempt, so that nothing left by the first one can end up in the field. The field is still written only on success. There is one retry per lookup and no loop, so a printer that keeps changing its set cannot hold the call indefinitely.

The cost falls only on lookups that fail. Against a printer that has stopped answering, the character set read will probably time out as well, so a failing job read can take longer before it returns. The comments that describe when the number is fetched also have to change, because a nonzero number is no longer final.

A test should read jobs once with set 3, switch the simulated printer to set 4 with texts only under 4, and expect the second read to succeed with the new texts. A second case should remove a text while the set stays 3 and expect the original error code. A third should make the character set unreadable after the failed lookup and expect the lookup's code, not the one from the character set read.

@@ -3,7 +3,8 @@
  * setters fill the connection state that the later calls share. A typical read opens its own
  * request, walks the table's first listed column, turns each returned row into a record by column
  * position, keeps the records in a member vector and reports their number. Reading jobs also
- * depends on a character set number kept in the object, which is fetched first when it is still 0.
+ * depends on a character set number kept in the object, which is fetched first when it is still 0
+ * and fetched again when a text cannot be read with it.
  * Cancelling is the one operation that writes to the printer, and it uses the separate write
  * community.
  */
@@ -91,6 +92,12 @@
   if (n >= 5) out->hour = o[4];
   if (n >= 6) out->minutes = o[5];
   if (n >= 7) out->seconds = o[6];
+}
+
+// The name of a text in one character set. It ends in the text's group, its number and the set:
+// x = 5, t = 12 and set 3 give ".5.12.3" under the text table.
+std::string TextName(std::uint32_t x, std::int32_t t, std::int32_t set) {
+  return std::string(kTextTable) + "." + std::to_string(x) + "." + std::to_string(t) + "." + std::to_string(set);
 }
 
 // The binding name's sub-identifiers after the column (its row index), as a
@@ -434,14 +441,25 @@
 }
 
 int CKTDStatusTables::LookUpText(std::uint32_t x, std::int32_t t, char* field, std::size_t capacity) {
-  // The name ends in the text's group, its number and the character set: x = 5, t = 12 and set 3
-  // ask for ".5.12.3" under the text table. ReadCharSet(1) must therefore have run before. The
-  // field is written only on success.
-  std::string oid =
-      std::string(kTextTable) + "." + std::to_string(x) + "." + std::to_string(t) + "." + std::to_string(char_sets_[1]);
+  // The name carries the character set, so ReadCharSet(1) must have run before. The field is
+  // written only on success.
+  const std::int32_t used = char_sets_[1];
+  std::string oid = TextName(x, t, used);
   char text[256] = {};
   int code = ktd::ReadText(connection_, ktd::ReadCommunity(community_, community_set_).text(), oid.c_str(), false, text,
                            sizeof text, false);
+  if (code != KTD_OK) {
+    // The printer may have been switched to another character set since the number was stored. Only
+    // a number that differs from the one just used is worth a second request; otherwise the first
+    // failure is the one to report. ReadCharSet has stored the new number for the lookups that
+    // follow.
+    std::int32_t current = used;
+    if (ReadCharSet(1, &current) != KTD_OK || current == used) return code;
+    oid = TextName(x, t, current);
+    std::memset(text, 0, sizeof text);
+    code = ktd::ReadText(connection_, ktd::ReadCommunity(community_, community_set_).text(), oid.c_str(), false, text,
+                         sizeof text, false);
+  }
   if (code == KTD_OK) ktd::CopyText(field, capacity, text);
   return code;
 }
@@ -449,8 +467,9 @@
 int CKTDStatusTables::ReadJobs(std::uint32_t kind, std::int32_t* count) {
   if (kind > 2) return KTD_E_ARGUMENT;
   int code = KTD_OK;
-  // Text lookups need this number. Once it is nonzero it is reused by later calls; while it is
-  // still 0, every call tries to read it again.
+  // Text lookups need this number. Once it is nonzero it is reused by later calls, until a lookup
+  // fails with it and LookUpText reads it again; while it is still 0, every call tries to read it
+  // here.
   if (char_sets_[1] == 0) {
     code = ReadCharSet(1, nullptr);
     if (code != KTD_OK) return code;
